The combination stage's tests are too lenient about expansion files. The check on a file's name accepts malformed names such as cmb43--7-5.txt or "cmb 43-7-5.txt", so a fault in building the names could go unnoticed. Three tests also leave file contents unread: the second 8to7 expansion, whose picks run from 08 down to 01, the two expansions beside a quoted line, and the one left behind when who.txt cannot be saved.

The name check should refuse such names and have its own cases, and these tests should verify what the files hold. The stage's behaviour stays as it is.

The weak point is `comboName`, which decides whether a string looks like cmb43-7-5.txt. It hands the string to `std::sscanf` with three `%d` conversions, then checks that the whole length was consumed and that `minute < 60 && second <= 60`. The length check handles names that are cut short or have text after the extension. The problem lies in what `%d` itself accepts: it skips leading white space and takes an optional sign, and both upper bounds hold for any negative value.

Take cmb43--7-5.txt. The first conversion gives 43, the literal dash matches one dash, and the second conversion reads the remaining dash as a sign and gives -7. The third gives 5, `.txt` matches, and `%n` stores 14, which is the length of the name. Three conversions, a matching length, -7 below 60 and 5 at most 60 make the function return true, although the name is malformed.

White space gives the same wrong answer. For "cmb 43-7-5.txt" the first `%d` skips the blank, the numbers come out as 43, 7 and 5, and `end` equals the 14 bytes of the string. A fault that put a blank or a stray dash into a name would therefore pass. A serial number too large for an `int` is another weak spot, because the behaviour of `sscanf` is undefined when the converted value does not fit.

Adding lower bounds for `minute` and `second` would catch negative values, but not a blank or a plus sign, and the serial number would need a bound of its own. Changing the format to `%u` does not help either, because `%u` also skips white space and accepts a sign. I prefer to read the name with `std::from_chars` into `unsigned` variables. That function skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports an out-of-range number as an error.

The new `comboName` takes a `std::string_view` and consumes it from the front. One small lambda passes over a fixed text and the other reads a number; each returns false when its part is not there. At the end the view must be empty, which replaces the `%n` comparison. For cmb43--7-5.txt the prefix, 43 and one dash are consumed, then `from_chars` meets a minus sign, reports an error, and the result is false. For cmb43-7-5.txt it reads 43, 7 and 5, nothing is left over, and the result is still true.

The range limits stay exactly as they are: a minute of 59 passes and 60 does not, a second of 60 passes and 61 does not. A second of 60 is deliberate, since a clock structure can represent a leap second. I do not add a rule about leading zeros, because the defect concerns signs, blanks and numbers that do not fit, and a padding rule would be a separate decision. Callers that pass a `std::string` keep compiling through the implicit conversion to a view.

Since the helper decides whether other tests pass, it deserves a table of its own cases. The table should hold the ordinary name, both ends of the two ranges, a sign in front of each of the three numbers, a blank, a number too large for `unsigned`, a missing number, a cut extension and trailing text. It needs no scratch directory, so a plain `TEST` suits it better than the fixture. The table also documents the accepted form better than a comment about `%n` does.

The second weakness concerns contents. In the test with four labelled lines, the first file is compared with `EIGHT_PICKS`, but the last one is only checked for existence. That last file belongs to the "mine: " line, whose picks keep a descending order. If the stage put the right lines into the post but left an empty or wrongly ordered file, this test would still pass.

To compare that file I need its eight expected lines on their own. At present they are embedded in `expandedBody`. I give them a name, `minePicks`, and build `expandedBody` from it, so the post and the file are held to the same text and cannot drift apart. The concatenated value of `expandedBody` does not change. The alternative of cutting the lines out of the finished string by position would be shorter, but fragile and harder to read. The existence check stays beside the new comparison.

The test with the quoted line expects two names but looks at neither. Both of its expanded lines produce `EIGHT_PICKS` in the result, so both files must hold exactly that text. The stage reads an expansion back from its file into the post, so this expectation follows from the existing result check. A loop over `combo.names()` can check the form of each name and the contents of its file, and it is safe even if the count is wrong.

The read-only case is similar. It expects `altering` to fail with the e1 message and one name to be kept, without showing that the name refers to a finished file. The stage's contract is that a failure leaves nothing written but the expansion files made so far, and who.txt there holds one 8to7 line with 01 to 08, so the file should contain `EIGHT_PICKS`. Reading `names()[0]` needs the count to be right, so that check becomes an `ASSERT_EQ`. I place it after the who.txt comparison, so that a wrong count does not hide whether who.txt was preserved.

For the includes, `<charconv>`, `<string_view>` and `<system_error>` are needed, the last one for `std::errc`, while `<cstdio>` served `sscanf` and probably has no other use here. `from_chars` for integers is C++17, which the tests already require through `std::filesystem`. Nothing in the stage itself has to change. The new comparisons rest on texts the tests already expect in the post, so they should pass with the program as it stands and fail only if a name or a file goes wrong.

@@ -2,9 +2,11 @@
 // replaced by their expansions, refused lines left as they stand, and its file errors.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ComboExample.h"
@@ -15,13 +17,43 @@
 namespace {
 
 // "cmb", a serial number, the minute and the second: cmb43-7-5.txt.
-bool comboName(const std::string& name) {
-  // %n stores how many characters were read and is not counted in the return value, so three
-  // conversions mean a match; end starts at 0 so a name cut short fails the size check too, and
-  // cmb43-7-5.txt gives 43, 7 and 5 with end equal to its 13 bytes.
-  int serial, minute, second, end = 0;
-  return std::sscanf(name.c_str(), "cmb%d-%d-%d.txt%n", &serial, &minute, &second, &end) == 3 &&
-         end == static_cast<int>(name.size()) && minute < 60 && second <= 60;
+bool comboName(std::string_view name) {
+  // Each part found is taken off the front of the name, so a whole match leaves it empty.
+  auto passing = [&name](std::string_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  // Into an unsigned number from_chars reads digits alone: no blank, no sign, no overflow.
+  auto reading = [&name](unsigned& number) {
+    const char* start = name.data();
+    const auto [stop, error] = std::from_chars(start, start + name.size(), number);
+    name.remove_prefix(static_cast<size_t>(stop - start));
+    return error == std::errc();
+  };
+  unsigned serial = 0, minute = 0, second = 0;
+  return passing("cmb") && reading(serial) && passing("-") && reading(minute) && passing("-") &&
+         reading(second) && passing(".txt") && name.empty() && minute < 60 && second <= 60;
+}
+
+// The check of the names is itself checked: a lenient one would let a malformed name pass.
+TEST(ComboNameTest, OnlyPlainNumbersInRangeMakeAName) {
+  static const struct {
+    const char* name;
+    bool good;
+  } cases[] = {
+      {"cmb43-7-5.txt", true},   {"cmb1-0-0.txt", true},
+      {"cmb1-59-60.txt", true},  // a leap second
+      {"cmb1-60-0.txt", false},  {"cmb1-0-61.txt", false},
+      {"cmb-43-7-5.txt", false}, {"cmb43--7-5.txt", false},
+      {"cmb43-7--5.txt", false}, {"cmb+43-7-5.txt", false},
+      {"cmb 43-7-5.txt", false}, {"cmb99999999999-7-5.txt", false},
+      {"cmb43-7.txt", false},    {"cmb43-7-5.tx", false},
+      {"cmb43-7-5.txt ", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(comboName(c.name), c.good) << '"' << c.name << '"';
+  }
 }
 
 // Each test works in the fixture's directory, through `dir`, where the stage writes its expansion
@@ -108,18 +140,19 @@
       "12 13 14 15 16 17 18 7to5\n"
       "mine: 08 07 06 05 04 03 02 01 8to7  \n"
       "01 02 03 04 05 06 07 1to7\n";
+  const std::string minePicks =
+      "08 07 06 05 04 03 02 \n"
+      "08 07 06 05 04 03 01 \n"
+      "08 07 06 05 04 02 01 \n"
+      "08 07 06 05 03 02 01 \n"
+      "08 07 06 04 03 02 01 \n"
+      "08 07 05 04 03 02 01 \n"
+      "08 06 05 04 03 02 01 \n"
+      "07 06 05 04 03 02 01 \n";
   const std::string expandedBody = "before the first post\n" + EIGHT_PICKS + header + "\n" +
                                    "\n"
-                                   "x\n"
-                                   "08 07 06 05 04 03 02 \n"
-                                   "08 07 06 05 04 03 01 \n"
-                                   "08 07 06 05 04 02 01 \n"
-                                   "08 07 06 05 03 02 01 \n"
-                                   "08 07 06 04 03 02 01 \n"
-                                   "08 07 05 04 03 02 01 \n"
-                                   "08 06 05 04 03 02 01 \n"
-                                   "07 06 05 04 03 02 01 \n"
-                                   "01 02 03 04 05 06 07 1to7\n";
+                                   "x\n" +
+                                   minePicks + "01 02 03 04 05 06 07 1to7\n";
   for (bool firstLine : {true, false}) {
     SCOPED_TRACE(firstLine ? "line 1 kept" : "line 1 dropped");
     Combo combo(firstLine, OutputNaming{true, true});
@@ -141,6 +174,7 @@
     EXPECT_FALSE(dir.exists(names[1]));
     EXPECT_FALSE(dir.exists(names[2]));
     EXPECT_TRUE(dir.exists(names[3]));
+    EXPECT_EQ(dir.read(names[3]), minePicks);
   }
 }
 
@@ -182,6 +216,10 @@
       << combo.inquiry();
   EXPECT_EQ(combo.result(), DRAW + "\n\n" + EIGHT_PICKS + EIGHT_PICKS + quote + "\n");
   EXPECT_EQ(combo.names().size(), 2u);
+  for (const std::string& name : combo.names()) {
+    EXPECT_TRUE(comboName(name)) << name;
+    EXPECT_EQ(dir.read(name), EIGHT_PICKS) << name;
+  }
   EXPECT_TRUE(combo.notices().empty());
 }
 
@@ -201,8 +239,10 @@
   Combo readOnly(true, OutputNaming{true, true});
   EXPECT_FALSE(readOnly.altering("who.txt"));
   EXPECT_EQ(readOnly.inquiry(), "e1: ofstream saveFile( who.txt )");
-  EXPECT_EQ(readOnly.names().size(), 1u);
   EXPECT_EQ(dir.read("who.txt"), DRAW + "\n01 02 03 04 05 06 07 08 8to7\n");
+  // The name kept is that of a whole expansion file.
+  ASSERT_EQ(readOnly.names().size(), 1u);
+  EXPECT_EQ(dir.read(readOnly.names()[0]), EIGHT_PICKS);
 }
 
 }  // namespace
